The context menu test covers a right button release over a child of a top-level window, and over a child that shows its own menu. It lacks a release over a child of a child, over the top-level window itself, and over a plain child whose parent shows the menu. For the child that shows its own menu, only the number of messages and the receiving window are checked.

Please cover these cases. For each release, check which windows are asked and in what order, and the window and screen point each is given, so that mistakes in forwarding are caught. Keep the existing checks.

The test sends WM_RBUTTONUP to two windows and reads the log g_asked after each. The release over plain is checked thoroughly: two entries, both carrying plain as wParam and the screen point of the release, with plain asked first and top second. The release over owner is checked more loosely. The test wants one entry, made at owner, but it does not look at the window or the screen point in that entry.

The larger gap is in the shapes of window tree. The longest chain in the test has one forwarding step, from plain to top. With a single step, forwarding the wParam unchanged and rebuilding it from the forwarding window look the same, because the window that forwards is also the window that was clicked. An implementation that rebuilt the wParam at each step would pass today and still give a grandparent the wrong window.

The other missing shape is a plain child inside a window that answers for itself. That is the case the file's opening comment describes, where a child that shows no menu lets its parent answer. At present the parent that answers is never a child window, so the test cannot tell whether a forwarded message stops at the parent that shows the menu or carries on to top. Releasing over owner directly only shows that owner stops a message that starts there.

I want two more windows: nested, a recording child of plain, and ownerChild, a recording child of owner. I put them in the existing test instead of a second one, because the window classes are registered by name and registering a taken name fails with ERROR_CLASS_ALREADY_EXISTS. A separate test would have to share or repeat that setup, and the tree that is already built only needs two more leaves. DestroyWindow destroys children too, so the final DestroyWindow(top) still cleans up everything.

With five releases, copying the send, the coordinate conversion and the loop each time would make the cases hard to compare, and it would invite the unevenness that the owner half has now. I therefore use one function, ExpectAsked, which takes the clicked window, the client point and the expected chain. It clears g_asked, sends the message, converts the point with ClientToScreen, and compares every entry in full. The checks made today for plain and owner all remain, and the owner case gains the window and screen point checks.

Two examples show the difference. For a release over owner at client point (1, 1), the present lines accept any entry whose at is owner, even one with a wrong wParam or wrong coordinates. The new lines also require wParam to be owner and the screen point to equal what ClientToScreen gives for (1, 1). For a release over nested at (7, 8), which has no counterpart today, the log must hold three entries, nested, plain and top in that order. All three must carry nested as wParam, so a rebuilt wParam would show up at top as plain.

The release over ownerChild at (2, 3) must produce exactly two entries, ownerChild and then owner, both naming ownerChild. A third entry at top would mean the answer from owner did not end the chain. The release over top at (9, 10) must produce one entry, because top is WS_POPUP and not WS_CHILD. It is one of the two shortest chains, and it shows that a top-level window is asked on its own account as well as on behalf of a child.

Comparing sizes has to stay an ASSERT, since the loop indexes g_asked by the position in the expected chain. Inside a helper a failed ASSERT leaves only that helper, so the later releases still run and DestroyWindow(top) is still reached. That is safe because each call clears the log first, so leftovers from a failed case cannot leak into the next one. The drawback is that every failure is reported at a line in the helper, so I pass a short label to SCOPED_TRACE to say which release went wrong.

The expectations rest on DefWindowProcW forwarding the message with its parameters unchanged for WS_CHILD windows, as the system does. The plain case already confirms this for one step, and the second step probably goes through the same code. I keep using ClientToScreen for the expected point instead of writing absolute coordinates, so the test does not depend on how window origins add up. The loop index uses std::size_t, so I include its header, and the opening comment should say where the asking ends, since the test now pins that down.

@@ -1,7 +1,9 @@
 // A right button released over a window asks for its context menu, and a
 // child that shows none lets its parent answer, as the system does.
+// The asking ends at the first window that shows one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/gdi/gui_runtime.h"
@@ -37,6 +39,26 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Releases the right button over window at a client point and checks who was asked: the windows of
+// chain, in that order and no others, each given window and the release's place on the screen.
+void ExpectAsked(const char* release, HWND window, POINT point, const std::vector<HWND>& chain) {
+  SCOPED_TRACE(release);
+  // The log is shared by all releases, so the entries of the one before must go.
+  g_asked.clear();
+  // SendMessageW returns after the whole chain has run, so g_asked can be read at once, with no
+  // pumping.
+  SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+  ClientToScreen(window, &point);
+  // The assertion also guards the indexing below.
+  ASSERT_EQ(g_asked.size(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(g_asked[i].at, chain[i]);
+    EXPECT_EQ(g_asked[i].window, reinterpret_cast<WPARAM>(window));
+    EXPECT_EQ(g_asked[i].screen.x, point.x);
+    EXPECT_EQ(g_asked[i].screen.y, point.y);
+  }
+}
+
 TEST(ContextMenuMessage, ARightButtonReleaseAsksTheWindowThenItsParents) {
   gdi::EnsureGuiApplication();
   WNDCLASSW recording{};
@@ -52,29 +74,20 @@
                                      nullptr, nullptr, nullptr);
   const HWND owner = CreateWindowExW(0, u"ContextMenuOwn", u"", WS_CHILD | WS_VISIBLE, 150, 20, 100, 100, top, nullptr,
                                      nullptr, nullptr);
-  ASSERT_TRUE(top && plain && owner);
+  const HWND nested = CreateWindowExW(0, u"ContextMenuRecording", u"", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, plain,
+                                      nullptr, nullptr, nullptr);
+  const HWND ownerChild = CreateWindowExW(0, u"ContextMenuRecording", u"", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, owner,
+                                          nullptr, nullptr, nullptr);
+  ASSERT_TRUE(top && plain && owner && nested && ownerChild);
 
-  // SendMessageW returns after the whole chain has run, so g_asked can be read at once, with no
-  // pumping.
-  SendMessageW(plain, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
-  POINT expected{5, 6};
-  ClientToScreen(plain, &expected);
-  // Two entries: plain, then top. The chain ends at top because it is WS_POPUP, not WS_CHILD. The
-  // assertion also guards the indexing below.
-  ASSERT_EQ(g_asked.size(), 2u);
-  for (const Asked& asked : g_asked) {
-    EXPECT_EQ(asked.window, reinterpret_cast<WPARAM>(plain));
-    EXPECT_EQ(asked.screen.x, expected.x);
-    EXPECT_EQ(asked.screen.y, expected.y);
-  }
-  EXPECT_EQ(g_asked[0].at, plain);
-  EXPECT_EQ(g_asked[1].at, top);
+  // These chains end at top because it is WS_POPUP, not WS_CHILD.
+  ExpectAsked("child", plain, {5, 6}, {plain, top});
+  ExpectAsked("child of a child", nested, {7, 8}, {nested, plain, top});
+  ExpectAsked("top-level window", top, {9, 10}, {top});
 
-  // The log is shared by both halves of the test, so the first half's entries must go.
-  g_asked.clear();
-  SendMessageW(owner, WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
-  ASSERT_EQ(g_asked.size(), 1u);
-  EXPECT_EQ(g_asked[0].at, owner);
+  // These end at owner, which answers the message itself, so top is not asked.
+  ExpectAsked("child with its own menu", owner, {1, 1}, {owner});
+  ExpectAsked("child of a window with its own menu", ownerChild, {2, 3}, {ownerChild, owner});
   DestroyWindow(top);
 }
 
